When an animation sheet comes out wrong or not at all, the log often says too little. Of several unknown animation names only the first is reported, so the caller fixes them one run at a time. A figure whose weapon skin, slot or attachment is missing is drawn empty-handed without a word, and so is an overlay row whose base animation does not exist. When the image cannot be created, the sheet does not say what size it asked for. Please have the log cover these cases, without changing which sheets succeed or how they look.

The sheet is a diagnostic tool: someone looks at it to judge the animations. A picture that is quietly wrong is therefore worse than one that fails, because the viewer blames the animation and not the data behind it. Several branches here know that something is missing and either drop that knowledge or pass on only part of it.

The clearest case is the loop over `options.animations`. It logs an error for the first name that `FindAnimation` does not know and returns false at once. If the caller asks for "wlak", "run" and "jmp", and only "run" exists, the log today names 'wlak' and nothing else; 'jmp' turns up on the next run. I want the loop to log every unknown name, carry on, and return false after it ends. With the same input the log then holds two errors, one for 'wlak' and one for 'jmp', and still no target is created. The text of each error stays as it is, so anything that searches the log for it keeps working.

The second case is `Dress`. It combines `SetSkin` and `SetAttachment` in one `if` statement and ignores the result of the latter. Take an animation called "walk" on a skeleton that lacks the "Weapons/Rifles" skin. The name falls through to the last entry of the table, `SetSkin` returns false, and the figure is drawn without a rifle and without a message. An unknown slot is just as silent. An unknown attachment is subtler still, because `SetAttachment` returns true for it and leaves the slot empty, so checking its return value would not be enough. After a successful call I also have to ask `GetAttachment` whether the slot holds anything.

I would have `Dress` return the problem as a string, empty when there is none, and not log by itself. It runs once per cell, so a warning inside it would repeat for each of the eight default frames of a row. The caller knows the column and can log only for the first one. For "walk" that gives a single warning that there is no skin 'Weapons/Rifles'. Animations that are meant to be bare-handed have an empty skin in the table; they return early with an empty string and stay silent. A set held in `RenderAnimationSheet` could suppress repeats as well, but the column index already does that without extra state.

The third case is the base animation. The options name one to play under overlays, "idle" by default. If the skeleton has no such animation, the overlay probably plays over the setup pose, which looks like broken legs; the drawing code should be checked to confirm that it skips a missing base. One warning before drawing is enough, and only if at least one chosen row is an overlay, since otherwise the base is never needed. A caller who leaves `baseAnimation` empty has asked for no base, so that case should not warn.

The last case is the target. `HeadlessTarget::Create` logs its own reason, but it knows nothing of sheets. The height is the number of rows times `cellHeight`, so 200 animations at the default 170 pixels ask for 34000 pixels, which a renderer may well refuse. Today the function just returns false there. An additional error with the width, the height and the number of animations tells the caller to choose fewer rows or smaller cells.

Missing weapons and a missing base stay warnings and do not make the function fail. The sheet is still useful without them, and callers treat the boolean as success, so returning false would break sheets that are saved today. The calls that dress the skeleton are the same in the same order, so the poses and pixels do not change.

A test should ask for two unknown names around a known one and expect false, with both names in the log. Another could draw a small skeleton without weapon skins and expect true with exactly one weapon warning per row, however many frames the row has. An overlay with a misspelt base should give one warning, and the same overlay with an empty base should give none.

@@ -43,14 +43,21 @@
     {"", "Weapons/Rifles", "rifles", "rifle"},
 };
 
-void Dress(Skeleton& skeleton, std::string_view animation) {
+// Returns what the skeleton lacks to show the weapon; empty when it is shown or none is wanted.
+std::string Dress(Skeleton& skeleton, std::string_view animation) {
   // Order decides when a name holds two keywords: one with both "grenade" and "pistol" stops at
   // "grenade", which stands earlier.
   for (const Weapon& w : kWeapons) {
     if (animation.find(w.keyword) == std::string_view::npos) continue;
-    if (*w.skin && skeleton.SetSkin(w.skin)) skeleton.SetAttachment(w.slot, w.attachment);
-    return;
+    if (!*w.skin) return {};
+    if (!skeleton.SetSkin(w.skin)) return std::string("no skin '") + w.skin + "'";
+    if (!skeleton.SetAttachment(w.slot, w.attachment)) return std::string("no slot '") + w.slot + "'";
+    // SetAttachment accepts an unknown attachment name and leaves the slot empty.
+    if (!skeleton.GetAttachment(skeleton.Data().FindSlot(w.slot)))
+      return std::string("no attachment '") + w.attachment + "' for slot '" + w.slot + "'";
+    return {};
   }
+  return {};
 }
 
 }  // namespace
@@ -67,15 +74,25 @@
   std::vector<const Animation*> animations;
   for (const Animation& a : data->Animations())
     if (options.animations.empty()) animations.push_back(&a);
+  bool unknownName = false;
   for (const std::string& name : options.animations) {
     const Animation* a = data->FindAnimation(name);
-    // One unknown name gives up the whole sheet before anything is drawn.
+    // One unknown name gives up the whole sheet before anything is drawn, but only after the loop,
+    // so that the log names all of them.
     if (!a) {
       Log::Error("animation sheet: " + data->Source() + " has no animation '" + name + "'");
-      return false;
+      unknownName = true;
+      continue;
     }
     animations.push_back(a);
   }
+  if (unknownName) return false;
+  // An empty base name asks for no base; a name that is not found is a mistake worth a warning.
+  const bool anyOverlay =
+      std::any_of(animations.begin(), animations.end(), [](const Animation* a) { return a->overlay; });
+  if (anyOverlay && !options.baseAnimation.empty() && !data->FindAnimation(options.baseAnimation))
+    Log::Warning("animation sheet: " + data->Source() + " has no base animation '" + options.baseAnimation +
+                 "' to show under overlays");
   const int frames = std::max(options.frames, 1);
   const int labelWidth = options.label ? options.labelWidth : 0;
   // With the default options and a label function this is 230 + 8 * 150 = 1430 pixels, without one
@@ -85,7 +102,12 @@
   // 0.
   const int height = std::max<int>(1, static_cast<int>(animations.size())) * options.cellHeight;
   std::unique_ptr<HeadlessTarget> target = HeadlessTarget::Create(width, height);
-  if (!target) return false;
+  if (!target) {
+    // Create has logged the reason; the size and the number of rows behind it are known here.
+    Log::Error("animation sheet: cannot create an image of " + std::to_string(width) + " by " +
+               std::to_string(height) + " pixels for " + std::to_string(animations.size()) + " animation(s)");
+    return false;
+  }
   target->Clear(options.background);
   VectorRenderer renderer(target->Renderer());
 
@@ -102,7 +124,11 @@
       const SDL_Rect clip{cell.x, cell.y, cell.width, cell.height};
       SDL_RenderSetClipRect(target->Renderer(), &clip);
       Skeleton skeleton(data);
-      Dress(skeleton, anim.name);
+      const std::string missing = Dress(skeleton, anim.name);
+      // Every cell of a row lacks the same thing, so the first one speaks for all.
+      if (f == 0 && !missing.empty())
+        Log::Warning("animation sheet: " + data->Source() + " cannot show the weapon for '" + anim.name +
+                     "': " + missing);
       AnimationState state(data);
       // Both ends are included: 8 frames of a 0.7 s animation lie 0.1 s apart, from 0 to 0.7. A
       // single frame shows the start and avoids dividing by zero.
